When CelesTrak answers a refresh with a non-2xx status, the failure message repeats the whole body of that answer. An HTML error page therefore spreads over many lines of the returned error and of the activity log, and a long page buries the status that explains the failure. The message should quote the body on a single line, with each run of ASCII white space shown as one blank. A body that is still long should be cut to a moderate length, visibly marked as cut, with no character split. Brief one-line bodies should read as they do today.

The failure for a non-2xx status is built in fetch_and_save from four parts: the opening words "CelesTrak request failed (", the text from platform::status_text, a closing parenthesis with a colon, and the decoded body after trim. trim takes white space off the two ends only. Whatever lies between the first and last visible character goes into the message, with its line breaks, its indentation and its full length.

That works for a plain sentence such as a request to slow down, but an error answer is often an HTML page, either from the service itself or from a proxy in between. The resulting string is the error of the Result, and refresh_elements also logs it as the failure. The activity log is meant to hold one line per message, so a page of forty lines turns one failed refresh into forty lines of markup. The two server commands that call refresh_elements receive the same string and probably pass it on to a user.

A small example shows the first half of the problem. Take status 403 and a body of "<html>", CRLF, "<title>Forbidden</title>", CRLF, "</html>". Today the message is "CelesTrak request failed (403 Forbidden): <html>" followed by two more lines. With the new code it is "CelesTrak request failed (403 Forbidden): <html> <title>Forbidden</title> </html>", all on one line. The status still comes first, and the quoted text keeps every word in order.

I do the reshaping where this message is built and not in log_tle or in refresh_elements. Cleaning only the logged copy would leave the returned error as unwieldy as before. Cleaning every error in refresh_elements would also touch transport, parse and save errors, which have their own wording and are not the cause here. The body of a rejected answer is the one part of this message that comes from outside with no limit on its shape, so it is the part to bound.

Dropping the body altogether would be simpler, but it would lose useful information. The comment above decode_body says that decoding happens before the status check precisely so that the message can quote the body, and a service often explains there why it refused. Extracting the title from HTML would need markup handling that this code has no other use for. A single line with a limit keeps the explanation in the common case and stays independent of the content type.

For the single line, on_one_line trims the text and then takes it word by word, joining the words with one blank. The separators are those in ascii_space, the same set that trim uses by default, so tabs, carriage returns and form feeds are covered as well as line feeds. One consequence is that two adjacent blanks inside a one-line body also become one blank. I accept that, because the quote is there to be read and the spacing carries no meaning. The search result has to be held at text.size(), because find_first_of returns npos for the last word and substr throws when it is asked to start there.

For the length, I set the limit at 500 bytes, applied after the white space is collapsed, so that indentation does not use up the allowance. That leaves room for a few sentences of explanation. A text of exactly 500 bytes stays whole. A longer one is cut and gets "..." at the end, so a reader can tell that more followed. The mark comes on top of the limit, which makes the quoted part at most 503 bytes.

The cut must not fall inside a character. decode_body returns UTF-8, and a plain resize at byte 500 could leave half a sequence in an error that is later shown or encoded. When the byte at the cut is a continuation byte, shortened moves back to the first byte of that character. For example, take 499 letters "a", then "é", which is two bytes, then ten more letters. That is 511 bytes, and the byte at index 500 is the second one of "é". The message today quotes all 511 bytes. The new one quotes the 499 letters and the mark.

An empty body, or one of white space alone, still gives an empty quote after the colon, exactly as it does now. The status check itself and the early return do not change, so a rejected answer still never reaches parsing. The comment about quoting the trimmed body needs new wording, and the description at the top should mention the bounded single line, since it sets out how failures are reported.

Tests should pin the message for a multi-line body with CRLF and indentation, and check that it contains no line break. They should also cover a collapsed body of exactly 500 bytes, which has no mark, one of 501 bytes, which has it, and the case with a two-byte character across the limit. A brief one-line body with white space around it should keep its present message, which guards the wording that existing checks probably rely on.

@@ -4,10 +4,15 @@
  * and hands off to fetch_and_save. fetch_and_save runs its steps in a fixed order: the HTTP GET,
  * decoding the body, the status check, parsing, the empty-answer check and saving. It stops at the
  * first step that fails, and refresh_elements logs either the failure or the element count and
- * fetch time.
+ * fetch time. The failure for a non-2xx status quotes the body of the answer on one line and cuts
+ * it when it is long, so an HTML error page neither spreads over the log nor hides the status.
  */
 #include "orbits/refresh.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/activity_log.hpp"
@@ -21,11 +26,52 @@
 
 namespace {
 
+// How much of a rejected answer's body a failure message quotes, in bytes of UTF-8 and without the
+// mark that follows a cut.
+constexpr std::size_t max_quoted_bytes = 500;
+constexpr std::string_view cut_mark = "...";
+
 // Appended to the base URL by celestrak_url; asks for the active group in JSON.
 constexpr std::string_view gp_query = "/NORAD/elements/gp.php?GROUP=active&FORMAT=json";
 
 constexpr std::string_view empty_answer_message =
     "CelesTrak answered with no element sets -- the cached elements were kept";
+
+// The words of `text` joined by single blanks, without white space at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  text = trim(text);
+  while (!text.empty()) {
+    // The last word has no white space after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(ascii_space), text.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(0, end);
+    text = trim_left(text.substr(end));
+  }
+  return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` unchanged when it fits in `max_bytes`, else its start with cut_mark appended. The cut
+// never falls inside a UTF-8 character.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  while (end > 0 && is_continuation_byte(text[end])) {
+    --end;
+  }
+  text.resize(end);
+  text += cut_mark;
+  return text;
+}
 
 // Each failure returns before the cache file is touched, so the file is replaced only by a parsed,
 // non-empty answer.
@@ -40,11 +86,12 @@
     }
     return fail("fetching TLEs from CelesTrak failed: " + response.error().description);
   }
-  // Decoded before the status check, so a non-2xx error message can quote the trimmed body.
+  // Decoded before the status check, so a non-2xx error message can quote the body. It may be a
+  // whole HTML page, so the quote is put on one line and limited in length.
   const std::string text = decode_body(response->body, response->content_type);
   if (response->status < 200 || response->status > 299) {
     return fail("CelesTrak request failed (" + platform::status_text(response->status) +
-                "): " + std::string(trim(text)));
+                "): " + shortened(on_one_line(text), max_quoted_bytes));
   }
   auto elements = parse_elements_array(text);
   if (!elements) {
